A Choi or chi matrix that equals its own conjugate transpose should still do so after `to_pauli` or `from_pauli`. Today the two triangles of the result are rounded separately, so a finite, exactly Hermitian input can come back slightly non-Hermitian, possibly with small imaginary parts on the diagonal. Code that relies on the symmetry then has to tolerate or repair noise that the basis change introduced. For such input, please make the result exactly Hermitian in both directions. Its values may move by rounding error. Any other input must give the same result as now.

Mathematically, both basis changes are congruences: `to_pauli` forms B M B^dagger / 2^n and `from_pauli` forms B^dagger M B / 2^n. If M is Hermitian, so is the result. The code loses this property only through rounding, because `change_basis_by_qubits` finishes all row digits first and then all column digits. An element and its mirror image therefore come from the same terms added in a different order.

A one-qubit example shows it. Take M with M(0,0) = 2, M(0,3) = M(3,0) = 2^54 and zeros elsewhere. For n = 1 the interleaving permutation is the identity and the scale is 1/2, so the scaled matrix W has W(0,0) = 1 and W(0,3) = W(3,0) = 2^53. The I and Z rows of the Pauli basis are the sum and the difference of the first and fourth elements, so the exact value at both (0,3) and (3,0) is 1.

Under the present order, (0,3) is (1 + 2^53) - (2^53 + 0). The first sum rounds to 2^53, so the element becomes 0. Its mirror image (3,0) is (1 - 2^53) + (2^53 - 0), where every step is exact, so it becomes 1. The result has 0 on one side of the diagonal and 1 on the other, although the input is perfectly symmetric. With ordinary magnitudes the gap is only in the last bits, but the cause is the same.

The diagonal has a related weakness. Its imaginary parts should cancel, but with two or more qubits they are sums of several terms grouped differently on the two sides, so a small remainder can survive. This matters because `choi_to_chi` and `chi_to_choi` go straight through these two functions, and the Choi matrix of a physical channel is Hermitian.

The simplest repair would be to average the result with its adjoint afterwards. That gives an exact symmetry, but it computes both triangles in full only to blend them, and in the example it would return 0.5 on both sides. I prefer to compute one triangle and copy it. I do not claim that the lower triangle is always the more accurate one. Either triangle is a valid rounding of the same value, and using only one lets me leave out part of the column pass.

The column pass can leave work out only if the digits go in the right order. At digit k it mixes columns within blocks of 4 * stride columns, where stride is 4^k. If the most significant digit goes first, each later block lies inside an earlier one, so a block starting at `base` is never mixed again with columns outside it. Rows above `base` then hold only elements above the diagonal in that block, and nothing on or below the diagonal needs them. The loop over rows can therefore start at `base`.

This is also safe for the elements I keep. For an element (i, l) with l <= i, the block that contains column l starts at or before l, so row i is processed at every digit. The other three columns of its butterfly lie in the same block, and row i was processed for them at the larger strides too. For n = 2 the pass over the digit with stride 4 does 64 butterflies as before, while the pass with stride 1 does 16, 12, 8 and 4 rows for its four blocks, which is 40 instead of 64.

I want this order for Hermitian input only. Changing the digit order changes how terms are grouped, so for two or more qubits it can move the last bits of a result. A `lower_only` argument on `apply_on_column_digits` keeps the ascending order and the full row range when it is false, so a general matrix goes through the same operations as today. The row pass stays as it is in both cases, since the column pass reads from all four columns of a block.

Recognising the input needs care. I compare each element with the conjugate of its mirror image for exact equality, which on the diagonal means a zero imaginary part. A tolerance would be wrong here, because taking one triangle would then silently discard a small but real anti-Hermitian part of the caller's matrix. The existing `is_hermitian` on `Matrix` probably allows some tolerance, so I do not build on it. A matrix that is off by a single bit simply takes the general path and gets the result it gets today.

Both the comparison and the copy walk the lower triangle while touching the opposite side, which strides badly through a large column-major matrix. Since the side is 4^n, it reaches 1024 at five qubits. One shared walk in tiles of 32 by 32 serves both. It stops as soon as a visit returns false, so a general matrix usually leaves the comparison at an early element. The walk needs `std::min` and `std::max`, so I include `<algorithm>`, which also declares the `std::copy` used in the scratch-column permutation.

Where the copy happens depends on the direction. In `to_pauli` the permutation comes first, so the lower triangle is mirrored after the column pass and the matrix is finished. In `from_pauli` the permutation comes last and moves elements across the diagonal, so mirroring has to come before it. Permuting rows and columns by the same order and multiplying by a real scale then keeps the symmetry exact, because mirrored elements get the same scaling of their parts.

With the new order the one-qubit example still computes 1 at (3,0). The mirror step writes the conjugate of that, again 1, to (0,3), so the two sides agree and here both happen to be exact. If instead M(0,3) is 2^54 and M(3,0) is 0, the comparison fails, `lower_only` is false, and the result is bit for bit what the present code returns.

The check runs in `changed_in_place`, on the buffer already taken over from M, so the transform still happens in the caller's storage and no second dense matrix is needed. The result still goes through `unset`, so its status does not change. The signatures of `to_pauli` and `from_pauli` stay the same, and callers have nothing to adapt.

Tests should pin exact equality, not closeness. For random Hermitian matrices at one, two and three qubits, both directions should return a matrix equal to its adjoint element by element, with zero imaginary parts on the diagonal. The same results should agree with the explicit basis product within 1e-12, which would catch a wrong starting row or digit order. The 2^54 example deserves its own case, with 1 expected at both (0,3) and (3,0). A matrix with one perturbed element above the diagonal should also match the explicit product, to prove that the perturbation is not thrown away.

@@ -1,5 +1,6 @@
 #include "QuantumInformation/PauliBasis.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +43,45 @@
 }
 
 using Dense = ComplexMatrix::Dense;
+
+// Visits the positions (row, col) with row >= col of a side x side matrix
+// tile by tile, so that an element and its mirror image across the diagonal
+// are in cache together. Stops at the first visit that returns false; returns
+// whether there was none.
+template <typename Visit>
+bool visit_lower_triangle(Eigen::Index side, Visit visit) {
+    constexpr Eigen::Index kTile = 32;
+    for (Eigen::Index left = 0; left < side; left += kTile) {
+        const Eigen::Index right = std::min(left + kTile, side);
+        for (Eigen::Index top = left; top < side; top += kTile) {
+            const Eigen::Index bottom = std::min(top + kTile, side);
+            for (Eigen::Index col = left; col < right; ++col)
+                for (Eigen::Index row = std::max(top, col); row < bottom; ++row)
+                    if (!visit(row, col)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the square w equals its conjugate transpose to the last bit. No
+// tolerance: the half that is not computed must hold nothing of its own.
+bool is_exactly_hermitian(const Dense& w) {
+    return visit_lower_triangle(w.rows(), [&w](Eigen::Index row, Eigen::Index col) {
+        return w(row, col) == std::conj(w(col, row));
+    });
+}
+
+// Makes w Hermitian from its lower triangle: the elements above the diagonal
+// become the conjugates of those below, the diagonal real.
+void mirror_lower_triangle(Dense& w) {
+    visit_lower_triangle(w.rows(), [&w](Eigen::Index row, Eigen::Index col) {
+        if (row == col)
+            w(row, col).imag(0.0);
+        else
+            w(col, row) = std::conj(w(row, col));
+        return true;
+    });
+}
 
 // Row index r * 2^n + c of an n-qubit operator element read with the bits of
 // r and c interleaved: digit k (from the most significant) of the result is
@@ -97,20 +137,27 @@
 }
 
 // W <- W K^dagger: the conjugated butterfly on every base-4 digit of the
-// column index, over whole columns at once.
+// column index, over whole columns at once. With `lower_only` just the
+// elements on and below the diagonal are finished: the digits then go from
+// the most significant down, so that a block of columns starting at `base` is
+// not mixed with columns outside it again, and its rows above `base`, which
+// hold only elements above the diagonal, are passed over.
 template <Direction D>
-void apply_on_column_digits(size_t n, Dense& w) {
+void apply_on_column_digits(size_t n, Dense& w, bool lower_only) {
     const Eigen::Index rows = w.rows(), cols = w.cols();
-    for (size_t k = 0; k < n; ++k) {
+    for (size_t step = 0; step < n; ++step) {
+        const size_t k = lower_only ? n - 1 - step : step;
         const Eigen::Index stride = Eigen::Index{1} << (2 * k);
-        for (Eigen::Index base = 0; base < cols; base += 4 * stride)
+        for (Eigen::Index base = 0; base < cols; base += 4 * stride) {
+            const Eigen::Index first_row = lower_only ? base : 0;
             for (Eigen::Index low = base; low < base + stride; ++low) {
                 Complex* __restrict c0 = w.col(low).data();
                 Complex* __restrict c1 = w.col(low + stride).data();
                 Complex* __restrict c2 = w.col(low + 2 * stride).data();
                 Complex* __restrict c3 = w.col(low + 3 * stride).data();
-                for (Eigen::Index i = 0; i < rows; ++i) butterfly<D>(c0[i], c1[i], c2[i], c3[i], -1.0);
+                for (Eigen::Index i = first_row; i < rows; ++i) butterfly<D>(c0[i], c1[i], c2[i], c3[i], -1.0);
             }
+        }
     }
 }
 
@@ -142,7 +189,10 @@
 // B M B^dagger / 2^n (to_pauli) or B^dagger M B / 2^n (from_pauli) for a
 // finite 4^n x 4^n M, in place, by per-qubit steps: B = B_1^(x)n P with P
 // the interleaving permutation, so the dense 4^n x 4^n basis is never formed.
-void change_basis_by_qubits(size_t n, Dense& w, bool into_pauli) {
+// `hermitian` says that M equals its conjugate transpose: the lower triangle
+// alone is then finished and mirrored, which keeps the result exactly
+// Hermitian where two separately rounded triangles would not.
+void change_basis_by_qubits(size_t n, Dense& w, bool into_pauli, bool hermitian) {
     const size_t side = size_t(w.rows());
     std::vector<Eigen::Index> order(side), source(side);
     for (size_t t = 0; t < side; ++t) order[t] = Eigen::Index(interleaved(n, t));
@@ -151,10 +201,13 @@
     if (into_pauli) {  // P M P^T / 2^n, then K W K^dagger
         permute_in_place(w, source, scale);
         apply_on_row_digits<Direction::Into>(n, w);
-        apply_on_column_digits<Direction::Into>(n, w);
+        apply_on_column_digits<Direction::Into>(n, w, hermitian);
+        if (hermitian) mirror_lower_triangle(w);
     } else {  // K^dagger M K / 2^n, then P^T W P
         apply_on_row_digits<Direction::OutOf>(n, w);
-        apply_on_column_digits<Direction::OutOf>(n, w);
+        apply_on_column_digits<Direction::OutOf>(n, w, hermitian);
+        // Before the permutation, which moves elements across the diagonal.
+        if (hermitian) mirror_lower_triangle(w);
         permute_in_place(w, order, scale);
     }
 }
@@ -177,10 +230,12 @@
     return left.matrix_multply_on_left(M).matrix_multply_on_left(right) * scale;
 }
 
-// M in the other basis, transformed in its own buffer.
+// M in the other basis, transformed in its own buffer. An exactly Hermitian M
+// gives an exactly Hermitian result.
 ComplexMatrix changed_in_place(size_t n, ComplexMatrix&& M, bool into_pauli) {
     Dense w = std::move(M).take_dense();
-    change_basis_by_qubits(n, w, into_pauli);
+    const bool hermitian = is_exactly_hermitian(w);
+    change_basis_by_qubits(n, w, into_pauli, hermitian);
     return unset(ComplexMatrix(std::move(w)));
 }
 
